A damaged system fields database stops the sync's stored fields from working until somebody deletes the file by hand: loading it throws, and so does a write that replaces every entry, although neither needs what the damaged file holds. The fields are copies of what the server has, so losing them is affordable. Loading a database that SQLite reports as corrupt, or as not a database, should discard it and give no fields, and a write that clears every entry first should succeed on a fresh database. Partial writes and other failures should keep throwing.

Today `load()` checks only whether the file exists. Once it does, `load()` prepares the SELECT through `open()` and steps through the rows, and any `Platform::Sqlite::Error` goes straight to the caller. That is right for a locked file or a failing disk, where a later attempt may work. It is wrong for a damaged database, because the damage is still there at the next start and `load()` throws again. Since the file has to be loaded before the sync's writer thread writes to it, the sync probably cannot get past this point without help.

What makes recovery acceptable is the content. The database holds the server's system fields, kept apart from the state file, so none of it is the user's own data. A record without its fields should simply meet the server's copy at its next save and be merged. That costs some extra work per record, which is much better than a sync that stays broken. I therefore want damage to lead to an empty start, and I want damage defined narrowly.

The definition is the primary result code being `SQLITE_CORRUPT` or `SQLITE_NOTADB`. Connections here report extended codes, so comparing `code()` directly would miss some cases: `SQLITE_CORRUPT_INDEX` is 779, while its `primaryCode()` is 11, which is `SQLITE_CORRUPT`. A busy database gives 5 and a file that cannot be opened gives 14. Neither says anything about the content, so both must still throw and leave the file alone.

Discarding has to cover the companion files as well as the database. A leftover `-wal` belongs to the old database and must not sit beside a new one, so I remove `-wal`, `-shm` and `-journal` first and the database itself last. If one of those removals fails, the damaged database is still in place, so the next load meets the same damage and tries again. In that case the original SQLite error is rethrown, because it describes the real problem better than a message about deleting a file. The connection has to be closed before any of this, since some platforms refuse to delete an open file.

In `load()` the damage may show up only after some rows have been read. I considered returning those rows, but then the caller would hold fields that the new file lacks. Writes carry only changed records, so those rows would be missing again at the next start unless they were also written back. Clearing the map keeps memory and disk in agreement. As an example, take a file containing the text `not a database, just some words` repeated over several kilobytes. Under the present lines `load()` throws with primary code 26, `SQLITE_NOTADB`. Under the new lines it returns an empty map and the file is gone, so a second `load()` stops at the existence check and also returns an empty map.

A write differs according to `cleared`. With `cleared` set, every old entry goes anyway and `changes` is the full new content, so a fresh database loses nothing. Without it, `changes` covers only some records, and starting over would silently drop the others, so that error keeps reaching the caller. For a cleared write of two archives that meets corruption, the present lines throw, while the new ones leave a database holding exactly those two.

Retrying means running the same transaction against a different connection, and `write()` currently binds `db` to the result of `open()` at its top. I turn that body into a function that takes the connection, and `write()` calls it once, then a second time only after a successful discard. The second call is outside the `try`, so a failure there reaches the caller and there is no loop. Closing the damaged connection also ends whatever transaction it still had open.

Tests should cover a garbage file that loads as empty and then accepts an ordinary write which loads back, and a cleared write after the file is damaged. They should also check that an uncleared write to a damaged file still throws and leaves the file in place. A database locked by a second connection is worth a case too, since it must throw and keep its rows.

@@ -8,6 +8,28 @@
 #include <QFile>
 
 namespace Halvorn {
+
+namespace {
+
+// Whether the file's content is at fault, so that trying again later cannot help.
+bool isDamaged(const Platform::Sqlite::Error& error)
+{
+    return error.primaryCode() == SQLITE_CORRUPT || error.primaryCode() == SQLITE_NOTADB;
+}
+
+// Removes the database, which must be closed. Its companions go first: a log left behind must not
+// meet a new database. False when a file cannot be removed.
+bool removeDatabase(const QString& path)
+{
+    for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SystemFieldsFile::SystemFieldsFile(QString path) : m_path(std::move(path)) {}
 
@@ -36,15 +58,27 @@
     std::map<QString, QByteArray> fields;
     if (!m_connection && !QFile::exists(m_path))
         return fields;
-    Platform::Sqlite::Statement read(open(), "SELECT name, archive FROM systemFields");
-    while (read.step())
-        fields.emplace_hint(fields.end(), read.columnText(0), read.columnBlob(1));
+    try {
+        Platform::Sqlite::Statement read(open(), "SELECT name, archive FROM systemFields");
+        while (read.step())
+            fields.emplace_hint(fields.end(), read.columnText(0), read.columnBlob(1));
+    } catch (const Platform::Sqlite::Error& error) {
+        if (!isDamaged(error))
+            throw;
+        // The fields are only copies of the server's: without them the next save of a record meets the
+        // server's copy and merges. The rows already read go too, as the new file will not hold them.
+        m_connection.reset();
+        if (!removeDatabase(m_path))
+            throw;
+        fields.clear();
+    }
     return fields;
 }
 
-void SystemFieldsFile::write(const Changes& changes, bool cleared)
+namespace {
+
+void writeChanges(Platform::Sqlite::Connection& db, const SystemFieldsFile::Changes& changes, bool cleared)
 {
-    auto& db = open();
     db.execute("BEGIN IMMEDIATE");
     try {
         if (cleared)
@@ -69,4 +103,22 @@
     }
 }
 
+} // namespace
+
+void SystemFieldsFile::write(const Changes& changes, bool cleared)
+{
+    try {
+        writeChanges(open(), changes, cleared);
+        return;
+    } catch (const Platform::Sqlite::Error& error) {
+        // Only a cleared write holds everything the file should: any other would lose the rest.
+        if (!cleared || !isDamaged(error))
+            throw;
+        m_connection.reset();
+        if (!removeDatabase(m_path))
+            throw;
+    }
+    writeChanges(open(), changes, cleared);
+}
+
 } // namespace Halvorn
